Make the unattended-run log cheaper for screen rows that are mostly plain text. Today a single box-drawing or accented character anywhere in a row makes the log translate the whole row one character at a time, so a framed line of ordinary text costs as much as a row of graphics. A rule line translates the same character over and over, and the blanks at the end of a short row are dropped one by one. Framed and short rows are ordinary output for these programs. The logged text must stay byte for byte what it is now.

The work happens in `emit`, which takes the 80 bytes of a finished row, drops the blanks at the end and appends the rest to `output_` as UTF-8. It has two paths. If `plainAscii` says that every remaining byte is between 32 and 126, the row is appended as it is. Otherwise each column goes through `Cp437Glyph` and is copied into `line` separately.

The weakness is that `plainAscii` answers only yes or no for the whole row. It collects the offending bits of all words in `beyond` and tests them once at the end, so the position of the first other glyph is lost. `emit` then has no choice but to treat every column as if it needed converting, although most columns of such a row are probably still ASCII.

Take a framed row: byte 179 in column 1, 78 printable ASCII characters, and byte 179 in column 80. At present `plainAscii` returns false and the loop makes 80 calls to `Cp437Glyph`, 78 of which return the byte they were given. The result is 3 + 78 + 3 bytes and a newline, 85 in all. What I want is the same 85 bytes with two lookups and one block copy between them.

So the question put to the bytes should be how many of them are plain from here on, not whether all of them are. I turn `plainAscii` into `plainRun`, which returns that length. It keeps the same word test, but applies it to each word and leaves the loop at the first word that fails. A byte loop then finds the exact end of the run, at most seven bytes into that word, or finishes the tail shorter than eight bytes. In the framed row the run of 78 is nine words and six single bytes.

I could read the position straight out of the failing word by counting zero bits, but that depends on the byte order of the machine, and the borrow in `word - kEveryByte * 32` can flag a byte above one that is really below 32. The word test is exact only as a statement about the whole word: some byte is flagged if and only if some byte is not plain. Using it that way and letting the byte loop settle the position avoids both problems.

With runs available, `emit` no longer needs a separate path for plain rows. It alternates: copy the plain run, then convert the glyph that stopped it, until the end of the text. A plain row is simply one run followed by the newline. It now passes through `line` before it reaches `output_`, which is an extra copy of at most 80 bytes, but it also needs one append where there were an append and a separate newline. I prefer one path that is always exercised to two that have to agree.

The glyph that stops a run often repeats, because rule lines are built from bytes 196 and 205. A full row of byte 196 makes 80 identical lookups now. I look the glyph up once and copy it for as long as the same byte follows. That row gives 80 times three bytes and the newline, 241 bytes, which is exactly the size of `line`, so the buffer bound `kScreenColumns * 3 + 1` still holds. The least favourable row is one of ever-changing graphics, where each glyph costs an extra word test that fails at once. I accept that, since such rows should be rare in a log.

Trimming has a similar shape. A row holding `Ready` and 75 blanks steps `last` down 75 times. Bytes 0 and 32 are the only values with no bit set besides the bit worth 32, so masking that bit out of a word and comparing with zero tells whether all eight bytes are blanks. For `Ready` this drops nine words, 72 bytes, and leaves 8; the next word contains letters, so the byte loop removes the last three and gives 5, as today. The mask test is the same in either byte order.

Some edge cases need to stay as they are. A row with nothing but blanks trims to zero, skips the loop and still logs an empty line. A byte 0 inside the text is not plain, so it ends a run and goes through `Cp437Glyph`, which gives a blank for it, as it does now. Byte 127 also ends a run and keeps its control-code glyph. Copying 32 to 126 unchanged is nothing new, since the plain path already relies on those glyphs being the bytes themselves.

Both helpers need an unaligned load of eight bytes, so that becomes a small function of its own around `memcpy`, and `kEveryByte` moves out to where both can use it. Nothing in the signature of `emit` changes, so callers of `takeOutput`, such as the console writing to standard output, get the same bytes.

The unit tests already check the output with an odd byte at varying columns, which covers the end of a run at each position within a word. Beyond that, a test should pin down two different odd bytes in one row, both adjacent and separated by text, bytes 0, 31, 127 and 255 as the odd ones, a full row of byte 196, and trailing mixtures of 0 and blanks whose length is just below, at and just above a multiple of eight.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// True when every byte is a printable ASCII character (32 to 126), tested eight at a time.
-bool plainAscii(const unsigned char* bytes, std::size_t count) {
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-  std::uint64_t beyond = 0;
+// Times a byte value: that value in each of the eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+std::uint64_t eightBytes(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many of the `count` bytes remain without the blanks at the end; byte 0 shows as one too.
+std::size_t withoutBlanks(const unsigned char* bytes, std::size_t count) {
+  // Only byte 0 and the blank (32) have no bit set besides that of 32.
+  while (count >= 8 && (eightBytes(bytes + count - 8) & ~(kEveryByte * 32)) == 0) count -= 8;
+  while (count > 0 && (bytes[count - 1] == ' ' || bytes[count - 1] == 0)) --count;
+  return count;
+}
+
+// How many printable ASCII characters (32 to 126) the `count` bytes start with.
+std::size_t plainRun(const unsigned char* bytes, std::size_t count) {
   std::size_t at = 0;
   for (; at + 8 <= count; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + at, sizeof word);
+    const std::uint64_t word = eightBytes(bytes + at);
     // A byte below 32, or one of 127 and up.
-    beyond |= ((word - kEveryByte * 32) & ~word) | word | (word + kEveryByte);
+    const std::uint64_t beyond = ((word - kEveryByte * 32) & ~word) | word | (word + kEveryByte);
+    if ((beyond & kEveryByte * 0x80) != 0) break;
   }
-  for (; at < count; ++at) {
-    beyond |= static_cast<std::uint64_t>(bytes[at] < 32 || bytes[at] >= 127) << 7;
-  }
-  return (beyond & kEveryByte * 0x80) == 0;
+  while (at < count && bytes[at] >= 32 && bytes[at] < 127) ++at;
+  return at;
 }
 
 }  // namespace
@@ -68,22 +81,24 @@
 
 void ScreenLog::emit(const ScreenModel& screen, long row) {
   const unsigned char* characters = screen.rowCharacters(row);
-  long last = kScreenColumns;
-  // Byte 0 shows as a blank too.
-  while (last > 0 && (characters[last - 1] == ' ' || characters[last - 1] == 0)) --last;
-  // Most rows are plain ASCII and go out as they are; only a row with other glyphs is
-  // converted glyph by glyph, at most three UTF-8 bytes each.
-  if (plainAscii(characters, static_cast<std::size_t>(last))) {
-    output_.append(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(last));
-    output_ += '\n';
-    return;
-  }
+  const std::size_t last = withoutBlanks(characters, kScreenColumns);
+  // At most three UTF-8 bytes for each glyph, and the line end.
   char line[kScreenColumns * 3 + 1];
   std::size_t length = 0;
-  for (long column = 0; column < last; ++column) {
-    const std::string_view glyph = Cp437Glyph(characters[column]);
-    glyph.copy(line + length, glyph.size());
-    length += glyph.size();
+  std::size_t at = 0;
+  while (at < last) {
+    // Plain ASCII is its own UTF-8: a run of it is copied as it is.
+    const std::size_t run = plainRun(characters + at, last - at);
+    std::memcpy(line + length, characters + at, run);
+    length += run;
+    at += run;
+    if (at == last) break;
+    // Any other glyph is looked up once for as long as it repeats, as in a rule line.
+    const unsigned char other = characters[at];
+    const std::string_view glyph = Cp437Glyph(other);
+    for (; at < last && characters[at] == other; ++at) {
+      length += glyph.copy(line + length, glyph.size());
+    }
   }
   line[length++] = '\n';
   output_.append(line, length);
